Withdrawing a release with a mistyped channel or build number fails with a message that only repeats what was typed, so the publisher has to list the site and compare by eye. The failure should also say what could be withdrawn: the builds in the named channel or, when it has none, the channels that have some. The site must stay untouched, as today.

When `document.remove(channel, buildNumber)` returns nothing, `withdrawRecords` throws a `ToolError` that names the document, the channel and the build number it was given. That is correct but not very useful, because both values come straight from the publisher, who already believes they are right. At that moment the function holds the parsed document, and with it the answer to the obvious next question, yet the message leaves it out.

The difficult part is deciding which records count as candidates. `remove` is declared to take only records of one product and platform, while the document may hold records of others in the same channel. If I listed every record whose channel matches, the message could offer a build that a second attempt would refuse again. I could repeat the product and platform comparison here, but then two places would have to agree on it. I prefer to ask `remove` itself: I copy the document, call `remove` on the copy for each record's channel and build, and keep those for which it returns something. A hand-edited duplicate needs no special treatment, since the first call takes all its copies and sets hold each value once anyway.

Take a site with builds 41 and 42 in `stable-arm64` and build 42 in `stable-x64`. Asking for build 24 of `stable-arm64` gives a message that ends in "has no record of channel stable-arm64 with build 24" today, and will continue with "; builds in that channel: 41, 42". Asking for build 42 of `stable-arm` ends after "with build 42" today, and will continue with "; channels that have builds: stable-arm64, stable-x64". I show channels only when the named channel has no builds, because otherwise the channel is probably right and the number is the typing error.

If the document holds nothing that can be withdrawn, the addition is empty and the message reads as it does now. Builds are kept as numbers, so 9 comes before 10. Channel names come from the document, so they go through `plainText`, which shows control characters as "?". The existing wording stays as the beginning of the message, so a check for that part still holds, although one that compares the full text would need the longer form. The search works on a copy and runs before anything is staged, so the site is left as it was. A successful withdrawal never reaches this code, and the command that prints the returned records gets the same result.

Tests should pin down both example messages and the unchanged message for a document without records. One more case matters: a record of another product in the requested channel must not appear among the builds, since that is the reason for going through `remove`. Each failing case should also confirm that the document's bytes are the same afterwards.

@@ -69,6 +69,33 @@
         }
     }
     return named;
+}
+
+// What could be withdrawn instead, to follow the message that a record was not found: the builds of
+// `channel`, or the channels that have builds when it has none. Empty when nothing can be withdrawn.
+std::string withdrawalChoices(const ReleaseDocument& document, const std::string& channel)
+{
+    std::set<std::string> channels;
+    std::set<std::int64_t> builds;
+    // remove() passes over the records of other products and platforms. Trying it on a copy offers
+    // exactly what a withdrawal would find, without repeating its test here.
+    ReleaseDocument rest = document;
+    for (const nlohmann::ordered_json& record : document.records()) {
+        const std::string heldChannel = record["channel"].get<std::string>();
+        const std::int64_t heldBuild = record["buildNumber"].get<std::int64_t>();
+        if (rest.remove(heldChannel, heldBuild).empty())
+            continue;
+        channels.insert(heldChannel);
+        if (heldChannel == channel)
+            builds.insert(heldBuild);
+    }
+    std::string choices;
+    for (const std::int64_t build : builds)
+        choices += (choices.empty() ? "; builds in that channel: " : ", ") + std::to_string(build);
+    if (builds.empty())
+        for (const std::string& held : channels)
+            choices += (choices.empty() ? "; channels that have builds: " : ", ") + plainText(held);
+    return choices;
 }
 
 void removeFile(const fs::path& path)
@@ -111,7 +138,7 @@
     // Thrown before anything is staged, so a mistyped channel or build leaves the site as it was.
     if (removed.empty())
         throw ToolError(site + "/" + releaseProtocol::documentPath + " has no record of channel " + channel
-            + " with build " + std::to_string(buildNumber));
+            + " with build " + std::to_string(buildNumber) + withdrawalChoices(document, channel));
     // Withdrawing the last record is allowed and writes a document with an empty data array.
     transaction.stageDocument(document.text());
     transaction.commit();
